The terminal tests only use plain ASCII event texts and one calendar width, and they check only where a colour starts. Accented text that is cut or padded wrongly, a colour left switched on, a list row out of line with its heading, or a month that ignores the terminal's width would all go unnoticed. Please extend the tests to cover those cases, together with the dimming of snoozed events and the wording for single and several days. The existing checks must stay, and the new ones must pass with the program as it stands.

These tests compare what a person at a terminal sees with what a pipe gets. The terminal side is the harder one, because its output depends on character widths, escape sequences and the number of columns. The present checks cover the main path of each of these and leave the parts where such code usually goes wrong. I want to close those gaps without touching any expectation that already stands.

The first gap is text outside ASCII. The month test adds one long description, "A very long description of a meeting", and expects `|A very l|` in a box of eight characters. Every character there is one byte, so a grid that counts bytes and a grid that counts code points give the same result. `TextWidth` and `CutToWidth` are documented to count code points and never to cut inside a character, and nothing in this test depends on that.

Two more events make the difference visible. "Café" is four characters in five bytes, so correct padding gives `|Café    |` with four spaces, while padding by bytes would give three. "Überlängen im Büro" has two-byte letters before the cut. Eight characters give `|Überläng|`, whereas eight bytes would already stop after "Überlä". Together they pin down both operations, padding and cutting, inside the real grid.

I put them on 2 and 3 January, because the long description already occupies the 1st and the five Walk events begin on the 20th. The boxes with the existing expectations therefore keep their contents, and `|+2 more |` still follows from five events on one day. Both texts fit in Windows-1252, so the test does not lean on the companion file as well.

I also want to call `WhenWords`, `TextWidth` and `CutToWidth` directly. The grid shows that they are combined correctly, but a failure there would not say which of them is wrong. The direct calls also reach values that are awkward to set up with events. `WhenWords(-1)` must be "1 day overdue" in the singular, while -3 gives "3 days overdue". The header comment states these phrases, so the expectations do not rest on a guess. These functions come from `cli/TerminalText.h`, which so far arrives only through `cli/MonthGrid.h`, and including it by name is more honest once the tests call it.

The second gap is colour. The due test looks for `kRed` before "Fri 10 Jan" and `kBold` before "Wed 15 Jan", which proves only that a colour begins. If the closing `kPlain` were missing, both checks would pass and the user's prompt would stay red. I therefore compare the position of the last escape character with the position of the last `kPlain`: they are equal exactly when the last sequence resets the terminal, or when there is no sequence at all. The second case is harmless, since the due test already requires colours to be present.

Colour can also disturb alignment, because an escape sequence has length but no width. The simplest strong check is to remove the five known sequences from the coloured output and require the result to equal the plain `Words` output. A padding error caused by counting `\x1b[31m` as text then appears as a difference in spaces. A list of expected coloured lines would be an alternative, but it would repeat the plain expectations and fix where each colour ends, which no present check promises.

I apply that equality to `due` and `list`, but not to `month`. The calendar marks today, and without colour it may well use a different mark, so demanding identical text could reject correct behaviour. For `month` I check only that the output ends with colour switched off. I snooze Call first, so that the coloured due list also contains a snoozed event.

The dimming of snoozed events has no check either, although the due test has already snoozed Call by the time it asks for colours. I require the first `kDim` to come before "snoozed until". If there is no `kDim`, `find` returns `npos`, which is not less than any real position, so the comparison fails as it should. I do not fix whether the dimming starts at the date or at the phrase itself.

The third gap is alignment in the list. Its test checks the whole heading and one complete row, the one for Tax. In that row the description starts at offset 77, the same offset as "Description" in the heading. I extend this to Tax, Rent, Call and Dentist by computing each description's offset from the start of its own line. That states the property itself and avoids spelling out three more rows, whose acknowledgement column I would have to assume.

The fourth gap is the terminal width. `Shown` calls `RunCli` without a column count, so the command always gets the default of 80, and only `WriteMonthGrid` is tried with 64. A command that dropped its `columns` argument would pass. I give `Shown` a third parameter, also defaulting to 80, so its present calls mean what they did.

With that parameter I run `month 2025-01` at 64 and at 71 columns. Seven boxes and eight bars make 64 with boxes of eight and 71 with boxes of nine. Tax must therefore appear as `|Tax     |` in the first case and `|Tax      |` in the second. I choose widths that divide exactly, because how leftover columns are used is not something the tests should settle here.

In both month tests I also require that no line is wider than the terminal, measured with `TextWidth`. This is an upper bound and not an equality, because a title line is probably shorter than the grid. The bound does not catch a row that comes out too narrow, but the exact box texts do. The two checks complement each other, and a small fixture helper keeps the loop over lines in one place.

All the new tests use the existing fixture, so their events and temporary folder come from the same set-up. The stripping of colours and the width check are helpers there too, since they serve several cases or would obscure the one that uses them. I expect all of this to pass with the present program, because each value follows from the header comments or from the existing checks, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // still gets them.
 #include "CliTestSupport.h"
 #include "cli/MonthGrid.h"
+#include "cli/TerminalText.h"
 #include "store/Settings.h"
 
 // Fixture holding four events around 15 January 2025. Shown calls RunCli directly with a chosen
@@ -21,13 +22,30 @@
                     "2025-01-05"}});
     }
 
-    // Unlike Run, Shown passes the form to RunCli, expects exit code 0 and returns only stdout.
-    std::string Shown(std::vector<std::string> args, TOutputForm form = TOutputForm::Words) {
+    // Unlike Run, Shown passes the form and the terminal's width to RunCli, expects exit code 0
+    // and returns only stdout.
+    std::string Shown(std::vector<std::string> args, TOutputForm form = TOutputForm::Words,
+                      int columns = 80) {
         args.insert(args.begin(), {"--date", "2025-01-15"});
         std::istringstream in;
         std::ostringstream out, err;
-        EXPECT_EQ(RunCli(args, in, out, err, false, form), 0) << err.str();
+        EXPECT_EQ(RunCli(args, in, out, err, false, form, columns), 0) << err.str();
         return out.str();
+    }
+
+    // The text with every colour sequence taken out.
+    static std::string WithoutColour(std::string text) {
+        for (const char* code : {kBold, kRed, kDim, kReverse, kPlain})
+            for (size_t at; (at = text.find(code)) != std::string::npos;)
+                text.erase(at, std::string(code).size());
+        return text;
+    }
+
+    // No line of the text is wider than the terminal.
+    static void ExpectFits(const std::string& text, int columns) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(TextWidth(line), static_cast<size_t>(columns)) << line;
     }
 };
 
@@ -75,6 +93,8 @@
     // An overdue date starts with kRed and today's date with kBold.
     EXPECT_NE(coloured.find(std::string(kRed) + "Fri 10 Jan"), std::string::npos);
     EXPECT_NE(coloured.find(std::string(kBold) + "Wed 15 Jan"), std::string::npos);
+    // The snoozed event is dim; without any kDim the first position would be npos.
+    EXPECT_LT(coloured.find(kDim), coloured.find("snoozed until")) << coloured;
 }
 
 TEST_F(CliTerminalTest, ListHasAHeadingAndLinedUpColumns) {
@@ -90,6 +110,43 @@
         << shown;
     // The heading plus four events makes five lines.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5);
+    // Each event's text begins under the heading's last word.
+    const size_t column = shown.find("Description");
+    for (const std::string name : {"Tax", "Rent", "Call", "Dentist"}) {
+        const size_t at = shown.find("  " + name + "\n");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(at + 2 - (shown.rfind('\n', at) + 1), column) << shown;
+    }
+}
+
+TEST_F(CliTerminalTest, DaysAreToldInWordsAndTextIsMeasuredInCharacters) {
+    EXPECT_EQ(WhenWords(0), "today");
+    EXPECT_EQ(WhenWords(1), "tomorrow");
+    EXPECT_EQ(WhenWords(2), "in 2 days");
+    EXPECT_EQ(WhenWords(-1), "1 day overdue");
+    EXPECT_EQ(WhenWords(-3), "3 days overdue");
+
+    // The accented letters take two bytes each but one column.
+    EXPECT_EQ(TextWidth(""), 0u);
+    EXPECT_EQ(TextWidth("Café"), 4u);
+    EXPECT_EQ(TextWidth("Überlängen"), 10u);
+    EXPECT_EQ(CutToWidth("Café", 4), "Café");
+    EXPECT_EQ(CutToWidth("Café", 3), "Caf");
+    EXPECT_EQ(CutToWidth("Überlängen", 1), "Ü");
+}
+
+// Colour only adds to the text: it moves no column and does not outlast the output.
+TEST_F(CliTerminalTest, ColourKeepsTheTextAndEndsWithIt) {
+    ASSERT_EQ(Run({"snooze", Id("Call"), "--until", "2025-01-16T09:00"}).Code, 0);
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"due"}, {"list"}, {"month", "2025-01"}}) {
+        const std::string coloured = Shown(args, TOutputForm::ColourWords);
+        // The last sequence is the one that switches colour off.
+        EXPECT_EQ(coloured.rfind('\x1b'), coloured.rfind(kPlain)) << args[0];
+        // A calendar may mark today in another way when it has no colour.
+        if (args[0] != "month")
+            EXPECT_EQ(WithoutColour(coloured), Shown(args)) << args[0];
+    }
 }
 
 // January 2025 begins on a Wednesday: the fourth box of a week from Sunday,
@@ -98,7 +155,9 @@
     // The long description checks that text is cut at the box width, and five daily Walk events
     // overflow a day's box, which then ends in a '+2 more' line.
     AddEvents(
-        {{"--desc", "A very long description of a meeting", "--once", "--start", "2025-01-01"}});
+        {{"--desc", "A very long description of a meeting", "--once", "--start", "2025-01-01"},
+         {"--desc", "Überlängen im Büro", "--once", "--start", "2025-01-02"},
+         {"--desc", "Café", "--once", "--start", "2025-01-03"}});
     for (int i = 0; i < 5; ++i)
         AddEvents({{"--desc", "Walk", "--daily", "--start", "2025-01-20"}});
     TMyList list;
@@ -120,6 +179,20 @@
         EXPECT_NE(grid.find(day1), std::string::npos) << grid;
         EXPECT_NE(grid.find("|A very l|"), std::string::npos);
         EXPECT_NE(grid.find("|+2 more |"), std::string::npos);
+        // Cutting and padding both count characters, not bytes.
+        EXPECT_NE(grid.find("|Überläng|"), std::string::npos) << grid;
+        EXPECT_NE(grid.find("|Café    |"), std::string::npos) << grid;
+        ExpectFits(grid, style.Columns);
+    }
+}
+
+TEST_F(CliTerminalTest, TheMonthCommandIsAsWideAsTheTerminal) {
+    // Seven boxes and eight bars: 64 columns give boxes of eight characters, 71 of nine.
+    for (const auto& [columns, box] :
+         {std::pair(64, "|Tax     |"), std::pair(71, "|Tax      |")}) {
+        const std::string shown = Shown({"month", "2025-01"}, TOutputForm::Words, columns);
+        EXPECT_NE(shown.find(box), std::string::npos) << shown;
+        ExpectFits(shown, columns);
     }
 }
 
